When a request is sent with follow_redirects, the total time-out does not bound the whole call. Each redirected request gets a fresh allowance, so a server that answers slowly with one redirect after another can hold the caller for many times the configured limit. The total time-out should cover the first request and the redirects followed after it together. When it runs out along the way, send should throw TimedOut, not marked as connecting, with the address masked in the message. A zero total time-out should still mean no limit, and the caller's stop check must keep working on redirected requests.

The overload of send that takes a Resize makes the first request with send_once. If follow_redirects is set, it then loops up to kMaxRedirects times, calling send_once again for each new location. Nothing in that loop looks at a clock. The total time-out is probably given to libcurl as a per-transfer option inside send_once, and libcurl starts counting anew with every transfer. The public header, however, promises that a request lasting longer than the total time-out "in all" is abandoned, and a caller who turns on redirects reads that as covering the whole call.

Take a total time-out of 5 seconds and a server on the same origin that needs 4 seconds for each answer and always redirects. Today every transfer stays under its own 5 seconds, so the first request and the ten redirects allowed by kMaxRedirects take about 44 seconds, and the caller then gets the last redirect as an ordinary answer. With one budget for the whole call, the first request ends at 4 seconds and the second starts. The budget runs out at 5 seconds while that second request is waiting, and TimedOut reaches the caller at most about a second later.

The most direct approach would be to give libcurl the remaining time before each transfer. That would need another parameter on send_once, which is declared in the public header, and I want to leave the header alone. Storing a deadline in the Client would be wrong, because a client is shared between threads and each send needs its own. The Request already has a suitable hook: the stop check is asked during a transfer, and an exception it throws stops the transfer and passes to the caller of send. So I wrap the caller's check for the redirected requests and let the wrapper throw TimedOut.

A small struct, WholeTime, holds the limit and the start time and has one check function. The limit is read from options_ under mutex_, because set_total_timeout may run on another thread, and the lock is released before any transfer begins. A limit changed while a send is running therefore does not alter that send's overall budget. The first request keeps the caller's own stop check untouched, since libcurl's time-out already covers it, and a send without follow_redirects returns before any of the new checks is reached.

The stop check alone is not enough. It is first asked 100 milliseconds into a transfer, so a chain of very quick redirects would never ask it. For that reason I also check the budget in the loop just before each redirected request. The precision is limited in the other direction too: while nothing arrives, libcurl looks in about once a second, so the time-out can fire up to roughly a second late. I accept that, because the present overrun is a multiple of the whole limit.

The order inside the wrapper matters. The caller's check is asked first, so a user who interrupts at the moment the budget runs out still gets Interrupted. An exception thrown by the caller's own check passes through as before. The wrapper captures next by reference, so the error names the method and address of the request under way, and the address goes through mask_url because a redirect may carry credentials in its query. TimedOut is built with connecting set to false, because the server has already answered at least once by then.

A limit of zero or less must mean no limit, which is how libcurl treats a zero time-out, so check returns at once in that case. I compare the elapsed time, cast to milliseconds, with the limit instead of computing a deadline. Adding a very large milliseconds value to a steady_clock time point could overflow, whereas the elapsed time is always small.

A test should use a local server that delays each redirect for less than the total time-out, but whose chain exceeds it. It should expect TimedOut with connecting() false, well before the chain could end. The same chain with a zero total time-out should run to its end, and a stop check that answers true during a redirected request should still give Interrupted. A quick chain under the default limit should return its final answer as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,29 @@
 
 using internal::CurlEasy;
 using internal::make_easy;
+
+// WholeTime is the time that one send may take over its first request and
+// the redirects it follows: libcurl's own time-out starts again with each.
+struct WholeTime {
+  std::chrono::milliseconds limit{0};  // zero: no limit, as for libcurl
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // check throws TimedOut, naming |request|, once the time has run out. The
+  // server has answered before a redirect is followed, so this never counts
+  // as a time-out while connecting.
+  void check(const Request& request) const {
+    if (limit.count() <= 0) return;
+    // The time spent is compared, not a deadline, which a huge limit could
+    // overflow.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent < limit) return;
+    throw TimedOut("The request and its redirects took longer than " +
+                       std::to_string(limit.count()) + " milliseconds (" +
+                       method_name(request.method) + " " + mask_url(request.url) + ")",
+                   false);
+  }
+};
 
 }  // namespace
 
@@ -282,10 +306,22 @@
 }
 
 Response Client::send(const Request& request, const Resize& resize) {
+  WholeTime whole;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    whole.limit = options_.total_timeout;
+  }
   std::string location;
   Response response = send_once(request, resize, location);
   if (!request.follow_redirects) return response;
   Request next = request;
+  // The caller's check comes first: an interruption is told as one, even
+  // when the time has run out as well.
+  next.stop = [&] {
+    if (request.stop && request.stop()) return true;
+    whole.check(next);
+    return false;
+  };
   for (int hops = 0; hops < kMaxRedirects; ++hops) {
     const long s = response.status;
     if (location.empty() || !(s == 301 || s == 302 || s == 303 || s == 307 || s == 308) ||
@@ -299,6 +335,8 @@
       next.headers.erase("Content-Type");
     }
     next.url = location;
+    // Here too, since a quick transfer never asks its stop check.
+    whole.check(next);
     response = send_once(next, resize, location);
   }
   return response;
